The open, save, e-mail and delete actions of a report can be reached only by clicking the small painted buttons in its row, so the table cannot be worked from the keyboard. The selection is also lost whenever the list reloads.

Let Enter open the selected report and Delete start its deletion, with the usual question. A right click on a row, or the keyboard's menu key, should offer all four actions in a menu that also shows the two keys. After a reload the same report stays selected, or its neighbour if it is gone. The buttons keep working as now.

The four actions of a row exist today only as painted buttons. The constructor connects `ActionCellDelegate::button_clicked` to `_run_action()`, and that signal stands for a left mouse press and release on a button. Because the buttons are painted rather than real widgets, they cannot take focus, and Tab never reaches them. Someone who moves through the table with the arrow keys can select a report but has no way to act on it.

A second weakness follows from the first. `refresh()` calls `table->setRowCount(0)` and fills the table again, which discards the selection. With a mouse that hardly matters, because the next click picks its own row. With the keyboard it would mean finding the place again after each deletion, so the keys are of little use unless the selection survives a reload.

The list of buttons in `refresh()` already holds the wording I want for a menu, and its order must match the `Action` enum. A separate list for the menu would be a third thing to keep in that order. I therefore move the definitions into one table, `row_actions()`, where the position is still the action number. The painted buttons are built from it with the same hints, tooltips and tints in the same order, and the menu takes its captions from the same tooltips.

For the keys I considered `QAction` shortcuts on the table. If the surrounding window ever binds the same sequence, Qt treats the two as ambiguous and neither action runs normally, so this tab could break a shortcut that belongs to someone else. An event filter on the table sees a key press only after the shortcuts have had their turn, so a window shortcut keeps precedence. For the same reason I assign only Enter and Delete. Saving and e-mailing stay reachable from the keyboard through the menu.

The filter also suits the menu better than the `customContextMenuRequested` signal, which carries only a position and does not say whether the mouse or the keyboard asked. The two need different rows. A right click means the row under the pointer, so I take `rowAt()` on the viewport's event and select that row, which makes it clear what the menu refers to. The menu key means the selected row, so I scroll it into view and open the menu over its first cell.

The keys work on the selected row, not on the current one. Qt can give a table a current cell when it receives focus without highlighting any row, and a Delete press at that moment would refer to a report the user has not visibly chosen. `selected_row()` gives -1 when no whole row is selected. In that case the filter returns false, and the event goes on as it does today.

What travels from the filter is the report's id, not its row number. A popup menu can stay open for any length of time, and a reload in the meantime could put another report into the same row. The id is read from the row's first cell when the key is pressed or the menu opens, and the row is looked up in `reports_` just before `_run_action()` is called. If the report has gone by then, nothing runs.

The call is queued, as it is for the painted buttons. An action can open a modal dialog and rebuild the table, and neither should happen while the key event is still in the filter or the menu is still closing. I leave the button connection alone, since its behaviour is not part of this need.

Some details of the key handling matter. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so I treat it as Return and allow that modifier, while any other modifier leaves the event alone. Auto-repeat is swallowed without running anything, otherwise holding Delete would queue one question after another. An unknown key can report 0, which is also the value I give to actions without a key, so the comparison excludes 0 explicitly.

To keep the selection, `refresh()` notes the selected row and its report's id before the rows are removed. After the table is filled and the columns are fitted, it looks for that id. If the id is missing, it falls back to the old row number, limited to the last row. Nothing is selected when nothing was selected before, so the first load looks as it does now. A reload without an owner returns early and leaves the table empty.

Take three reports with ids 12, 11 and 10, with row 1 selected. Under the present lines, pressing Delete starts nothing in this tab. If report 11 is deleted with its button, the reload leaves two rows and no selection. Under the new lines, Delete reaches `_run_action(1, ACTION_DELETE)`, which should lead to the usual question. After a confirmed deletion the list holds 12 and 10, id 11 is not found, `std::min(1, 1)` gives row 1, and report 10 is selected.

A second example is a reload after a new report has been made. Say row 0 with id 12 is selected and report 13 now comes first. Today the selection disappears. With the new lines the search finds id 12 at row 1 and selects it there, so the selection follows the report rather than the position. This also covers the reload after a successful e-mail, where the ids do not change at all.

The menu is shown with `popup()` and `Qt::WA_DeleteOnClose` instead of a blocking `exec()`. It therefore needs no local event loop, and a test can find the `QMenu` among the table's children and trigger its actions. The key names are written into the caption after a tab character, which `QMenu` draws in its shortcut column. That shows the key without registering a second shortcut.

Tests should send Return and Delete to the table with a row selected, and again without a selection, and process events before checking, because the call is queued. They should also check that a menu opened on one report still acts on that report after the rows have moved. For `refresh()` they should pin three results: the same id is selected again, the neighbour is selected after a deletion, and the last row is selected when the old last one is gone. Existing checks on the buttons' texts and order should hold, since the values in the shared table are the same.

@@ -3,8 +3,10 @@
  * and delete buttons painted in each row. refresh() asks the id provider for the owner, loads the
  * reports into reports_ and builds table rows in the same order, so a row number is also an index
  * into reports_. A click travels from the delegate through a queued connection to _run_action(),
- * which copies the report and passes it, or its path and id, to the matching handler. Deleting a
- * report or sending one calls refresh() again, so the table follows what is stored.
+ * which copies the report and passes it, or its path and id, to the matching handler. Keys and the
+ * row's context menu reach _run_action() too, through RowActionInput and by the report's id.
+ * Deleting a report or sending one calls refresh() again, so the table follows what is stored; the
+ * selection is kept across it.
  */
 #include "ui/panels/report_history_tab.h"
 
@@ -19,11 +21,17 @@
 #include "ui/widgets/column_fit.h"
 #include "ui/widgets/last_sent.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +45,120 @@
 constexpr int kButtonSpacing = 6;
 // The four buttons and a margin: wider only took the period's room.
 constexpr int kActionsWidth = 4 * kButtonWidth + 3 * kButtonSpacing + 12;
+
+// One action of a row, as its painted button and its menu item show it.
+struct RowAction {
+    QString hint;
+    QString tooltip; // the caption in the menu as well
+    int tint = 0;    // a ButtonTint
+    int key = 0;     // a Qt::Key that runs it on the selected row; 0: none
+};
+
+// The position in this list is the number the delegate reports for a click, so the order must
+// match the Action enum: 0 opens, 1 saves, 2 e-mails and 3 deletes. Moving one without the other
+// would run the wrong action.
+const std::vector<RowAction>& row_actions()
+{
+    static const std::vector<RowAction> actions = {
+        {QStringLiteral("📂"), QStringLiteral("Відкрити звіт"), int(ButtonTint::Orange), Qt::Key_Return},
+        {QStringLiteral("↓"), QStringLiteral("Скачати / зберегти звіт"), int(ButtonTint::Orange), 0},
+        {QStringLiteral("✉"), QStringLiteral("Надіслати звіт на Email"), int(ButtonTint::LightBlue), 0},
+        {QStringLiteral("✕"), QStringLiteral("Видалити звіт"), int(ButtonTint::Red), Qt::Key_Delete},
+    };
+    return actions;
+}
+
+// The selected row, or -1. A table can have a current cell without showing any row as selected,
+// so the current cell is not asked.
+int selected_row(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Gives the painted buttons' actions to the keyboard and to a context menu. `run` gets the id of
+// the report and not its row, since the rows may change while the menu is open.
+class RowActionInput : public QObject {
+public:
+    using Run = std::function<void(qint64 id, int action)>;
+
+    RowActionInput(QTableWidget* table, Run run)
+        : QObject(table), table_(table), viewport_(table->viewport()), run_(std::move(run))
+    {
+        table_->installEventFilter(this);
+        viewport_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == table_)
+            return key_pressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return menu_asked(watched, static_cast<QContextMenuEvent*>(event));
+        return false;
+    }
+
+private:
+    // refresh() stores the report's id in the row's first cell.
+    qint64 report_id(int row) const { return table_->item(row, 0)->data(Qt::UserRole).toLongLong(); }
+
+    bool key_pressed(QKeyEvent* event)
+    {
+        const int row = selected_row(table_);
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (row < 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        const int key = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
+        const std::vector<RowAction>& actions = row_actions();
+        for (size_t i = 0; i < actions.size(); ++i) {
+            if (actions[i].key == 0 || actions[i].key != key)
+                continue;
+            // A key held down acts once.
+            if (!event->isAutoRepeat())
+                run_(report_id(row), int(i));
+            return true;
+        }
+        return false;
+    }
+
+    // The mouse asks on the viewport for the row under it, the menu key on the table for the
+    // selected row.
+    bool menu_asked(QObject* watched, QContextMenuEvent* event)
+    {
+        const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+        if (watched != (by_key ? table_ : viewport_))
+            return false;
+        const int row = by_key ? selected_row(table_) : table_->rowAt(event->pos().y());
+        if (row < 0)
+            return false;
+        QPoint where = event->globalPos();
+        if (by_key) {
+            const QTableWidgetItem* first = table_->item(row, 0);
+            table_->scrollToItem(first);
+            where = viewport_->mapToGlobal(table_->visualItemRect(first).center());
+        } else {
+            table_->setCurrentCell(row, 0);
+        }
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const qint64 id = report_id(row);
+        const std::vector<RowAction>& actions = row_actions();
+        for (size_t i = 0; i < actions.size(); ++i) {
+            QString caption = actions[i].tooltip;
+            // QMenu shows what follows a tab in its shortcut column.
+            if (actions[i].key != 0)
+                caption += QLatin1Char('\t') + QKeySequence(actions[i].key).toString(QKeySequence::NativeText);
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, id, i] { run_(id, int(i)); });
+        }
+        menu->popup(where);
+        return true;
+    }
+
+    QTableWidget* table_;
+    QWidget* viewport_;
+    Run run_;
+};
 
 } // namespace
 
@@ -107,6 +229,20 @@
                 _run_action(row, which);
         },
         Qt::QueuedConnection);
+    // Queued as well; the report is looked up only when its action is about to run.
+    new RowActionInput(table, [this](qint64 id, int action) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, action] {
+                for (int r = 0; r < reports_.size(); ++r) {
+                    if (reports_[r].integer(QStringLiteral("id")) == id) {
+                        _run_action(r, action);
+                        return; // reports_ may be another list by now
+                    }
+                }
+            },
+            Qt::QueuedConnection);
+    });
 
     refresh();
 }
@@ -139,6 +275,11 @@
     // they are removed.
     delegate->reset_button_state();
     delegate->set_hover_row(-1);
+    // Noted before the rows go, to select the same report again below.
+    const int chosen_row = selected_row(table);
+    const qint64 chosen_id = chosen_row >= 0 && chosen_row < reports_.size()
+                                 ? reports_[chosen_row].integer(QStringLiteral("id"))
+                                 : 0;
     table->setRowCount(0);
     reports_.clear();
     // The id is asked for at each refresh and not kept, since an owner that was new when the tab
@@ -156,17 +297,10 @@
     // table.
     table->setRowCount(int(reports_.size()));
     const QString blue = QStringLiteral("blue");
-    // The position in this list is the number the delegate reports for a click, so the order must
-    // match the Action enum: 0 opens, 1 saves, 2 e-mails and 3 deletes. Moving one without the
-    // other would run the wrong action. One list serves all rows.
-    const QVariantList buttons = {
-        ActionCellDelegate::tinted_button(QStringLiteral("📂"), QStringLiteral("Відкрити звіт"), int(ButtonTint::Orange)),
-        ActionCellDelegate::tinted_button(QStringLiteral("↓"), QStringLiteral("Скачати / зберегти звіт"),
-                                          int(ButtonTint::Orange)),
-        ActionCellDelegate::tinted_button(QStringLiteral("✉"), QStringLiteral("Надіслати звіт на Email"),
-                                          int(ButtonTint::LightBlue)),
-        ActionCellDelegate::tinted_button(QStringLiteral("✕"), QStringLiteral("Видалити звіт"), int(ButtonTint::Red)),
-    };
+    // One list serves all rows.
+    QVariantList buttons;
+    for (const RowAction& action : row_actions())
+        buttons << ActionCellDelegate::tinted_button(action.hint, action.tooltip, action.tint);
     for (int r = 0; r < reports_.size(); ++r) {
         const Row& report = reports_[r];
         auto* date = new QTableWidgetItem(report.text(QStringLiteral("created_date")));
@@ -197,6 +331,16 @@
     // The columns are measured from their contents, so this has to come after the last row is
     // filled.
     columns_->refit();
+    // A report that is gone leaves the selection to the row that took its place, or to the last
+    // one. Without a selection before there is none now.
+    if (chosen_row >= 0 && !reports_.isEmpty()) {
+        int row = std::min(chosen_row, int(reports_.size()) - 1);
+        for (int r = 0; r < reports_.size(); ++r) {
+            if (reports_[r].integer(QStringLiteral("id")) == chosen_id)
+                row = r;
+        }
+        table->setCurrentCell(row, 0);
+    }
 }
 
 // The click arrives queued, so the rows may have changed since it was made. The range check drops
